Some hidden items can never be claimed, so a level that lists one of them in `ClaimController` cannot finish. A `ClaimObj` with `isMove` off drops and invokes `foundAction`, but its `isSet` stays false. A `CheckInsideGlass` item whose only collider is a circle never counts as inside its container, however well it fits. Dropped items should be claimed by the time their `foundAction` runs, as flying items are. Circle items should be found once their round shape lies in the containers. Polygon and box items should keep today's result.

`ClaimController::Check` returns early as soon as one listed entry is missing or has `isSet` false. That makes `isSet` the flag which decides whether a level can end, and every kind of item that can stand in the lists needs a way to set it. Two kinds have none today: the `ClaimObj` that drops instead of flying, and the `CheckInsideGlass` item with a circle collider.

The drop case sits at the end of `ClaimObj::Update`. When `isMove` is true, the item starts the `Found` routine, which waits half a second, sets `*isSet` and then invokes `foundAction`. When `isMove` is false, the code makes the colliders solid, switches the body to dynamic, clears the mask interaction and invokes `foundAction`. It does not touch `isSet` on that path, so the item announces itself as found while its flag still says that it is not.

Take one dropping `ClaimObj` as the only listed item, with a `foundAction` that calls `Check`. Today the item falls, `Check` runs, the first loop sees `isSet` false and returns, and `isFound` is already true, so the item will not come round again. With the change, `isSet` is true before the list is invoked, the same call to `Check` passes the loop, and the finish follows.

The circle case starts in `CheckInsideGlass::Start`. Its comment promises an outline from a polygon, a box or "a circle's bounds", but the branches fill `outline_` only for the polygon and the box. An item that has nothing but a circle keeps an empty `outline_`, and `Inside()` answers false for an empty outline before it looks at any container. Since the condition is tested each frame and has to hold for half a second, such an item is never found.

For the drop I want both paths to end in the same step, because the order matters: the flag has to be set first and the list invoked second, or a `Check` called from the list misses the item. I put that pair into a small helper, `MarkClaimed`, which `Found` and the drop both call. The alternative is a single `isSet = true` in `Update`, which also works, but it leaves the order written down twice, and forgetting one copy is exactly how the present gap looks.

When a dropped item should count is a real choice. I claim it at the moment it is let go, since `foundAction` already runs then and I do not want to move that call. Waiting for the item to land would need a rule for coming to rest, and an item with nothing below it would never land, which would bring back the level that cannot finish.

For the circle, the comment suggests the corners of the bounds, but I do not want that. The corners of a circle's bounding square lie about 1.41 radii from the centre. A ball of radius 0.5 in the middle of a round container of radius 0.6 clearly fits, yet its corners are about 0.71 away and would all fail. Points on the rim itself are 0.5 away and pass, so I sample the rim.

I use sixteen rim points. Between two neighbours the true rim bulges past the straight line joining them by the radius times one minus the cosine of 11.25 degrees, which is about 1.9% of the radius. For a ball that a player puts into a glass this error is too small to notice, and sixteen point tests per frame are cheap. The first point that lies in no container ends the test, so an item far from its glass costs even less.

The centre comes from `TransformPoint` applied to the collider's `offset()`, so it follows the item at once when it is moved, just as the polygon and box vertices do. The radius comes from the built Box2D shape, because that shape is made in the frame of the body and already carries the scale of the object and its parents. Working the scale out again from the transform would duplicate a rule that belongs to the physics code.

Reading the built shape has two consequences. Until physics has built it, there is no radius, and the helper returns 0, which `CircleInside` treats as not inside; this probably costs a new item a frame at most. Fixture pointers are also valid only until the next sync, and a query such as `OverlapPoint` may trigger one. I therefore read the radius into a local value before asking any container.

As an example, take a circle of radius 0.5 and a box container that reaches from -1 to 1 on both axes. With the circle at the origin, `Inside()` returns false today because `outline_` is empty; with the change, all sixteen rim points lie within 0.5 of the origin and it returns true. With the circle at x = 0.8, the rim point at angle 0 lies at x = 1.3, outside the container, so the result is still false.

Polygon and box items must not change. Their vertices are still converted on each call, and each vertex may still lie in a different container. The inner loop over `listPols` moves into `InAnyContainer`, with the same checks for a missing or disabled container, because the circle test asks the same question. It now stops at the first container that holds the point, which gives the same answer. An item with a filled outline that also has a circle is still judged by that outline alone.

I considered testing all colliders of an item together, so that a circle beside a box would count too. That would make the rule stricter for items that are found today, and an extra circle may well be just a larger touch area. The gap is items that cannot be claimed at all, so I use the circle only when `outline_` is empty. An item with neither an outline nor a circle still counts as outside.

Tests should pin down both gaps. A dropping `ClaimObj` should have `isSet` true inside its own `foundAction`, and a controller that lists only that item should finish when the list calls `Check`. A circle item should be inside when it sits in the middle of a container after a physics step, and outside when part of its rim sticks out. A ball in a slightly larger round container deserves its own case, since bounding corners would fail it. A scaled circle should be judged by its scaled radius.

@@ -1,11 +1,19 @@
 /*
  * Watches hidden items and decides when each counts as found. ClaimObj runs a countdown steered by
  * trigger events, while CheckTouchObj and CheckInsideGlass test their condition each frame through
- * HoldThenFound. An item that flies off goes through the Found routine, which sets `isSet` and
- * then invokes `foundAction`. ClaimController::Check reads those flags but is not polled here, so
- * something such as a `foundAction` has to call it after the last item.
+ * HoldThenFound. An item that flies off goes through the Found routine and is claimed on arrival;
+ * a ClaimObj that drops instead is claimed the moment it is let go. Either way `isSet` is set
+ * first and `foundAction` is invoked after it. ClaimController::Check reads those flags but is not
+ * polled here, so something such as a `foundAction` has to call it after the last item.
+ *
+ * What lies inside a container is judged by the vertices of a polygon or box item, and by points
+ * on the rim of a circle item.
  */
 #include "game/minigames/FoundObjects.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +32,13 @@
 namespace game {
 
 namespace {
+// The last step of a found item, whether it flew or dropped. The flag comes first, so a
+// ClaimController::Check called from `foundAction` already counts the item.
+void MarkClaimed(bool* isSet, const eng::ActionList* foundAction) {
+    *isSet = true;
+    foundAction->Invoke();
+}
+
 // The found sequence: drawn on top, a sound, a flight to the collection point, then claimed.
 eng::Routine Found(eng::Component* item, eng::Ref<eng::Transform> target, std::string clip, float volume,
                    bool* isSet, eng::ActionList* foundAction) {
@@ -36,10 +51,7 @@
     // target it stays put but is still claimed half a second later.
     if (target) eng::Tweens::Move(item->transform(), target->position(), 0.5f);
     co_await eng::Wait(0.5f);
-    *isSet = true;
-    // Comes after `isSet` is true, so a ClaimController::Check called from this list already
-    // counts the item.
-    foundAction->Invoke();
+    MarkClaimed(isSet, foundAction);
 }
 
 // One frame of the half second an uncovered or contained item must hold without interruption
@@ -60,6 +72,21 @@
     item.StartRoutine(Found(&item, item.target, item.foundClip, 0.5f, &item.isSet, &item.foundAction));
 }
 
+// The found step of a ClaimObj with `isMove` off: it falls from the place where it lay hidden. It
+// is claimed when it is let go and not when it lands, because with nothing below it the fall
+// would never end and the level could not finish.
+void DropFound(ClaimObj& item) {
+    const eng::GameObject* object = item.gameObject();
+    // The item has to become solid before gravity takes it, or it would fall through what lies
+    // below.
+    for (auto* c : object->GetComponents<eng::Collider2D>()) c->SetIsTrigger(false);
+    if (auto* body = object->GetComponent<eng::Rigidbody2D>()) body->SetBodyType(eng::RigidbodyType2D::Dynamic);
+    // Dropping the mask interaction keeps the sprite visible outside the mask that hid it.
+    if (auto* sprite = object->GetComponent<eng::SpriteRenderer>())
+        sprite->maskInteraction = eng::SpriteMaskInteraction::None;
+    MarkClaimed(&item.isSet, &item.foundAction);
+}
+
 // Whether the player carries the object (or one of its parents) right now.
 bool CarriedNow(const eng::Transform* t) {
     DragController* drag = DragController::Instance.Get();
@@ -79,6 +106,46 @@
     auto* d = t->gameObject()->GetComponent<DragableObj>();
     return d && d->releasing();
 }
+
+using Containers = std::vector<eng::Ref<eng::Collider2D>>;
+
+// Whether the world point lies in at least one of the containers. One that no longer exists or is
+// switched off holds nothing.
+bool InAnyContainer(const Containers& containers, eng::Vec2 point) {
+    for (const auto& container : containers)
+        if (container && container->isActiveAndEnabled() && container->OverlapPoint(point)) return true;
+    return false;
+}
+
+// How many points stand for the rim of a circle. Between two neighbours the rim bulges past the
+// straight line joining them by less than 2% of the radius.
+constexpr int RIM_POINTS = 16;
+
+// The circle's radius in world units. It is read from the shape physics built, which already
+// carries the scale of the object and its parents; 0 while there is no such shape.
+float WorldRadius(const eng::CircleCollider2D& circle) {
+    for (const b2Fixture* fixture : circle.fixtures())
+        if (fixture->GetType() == b2Shape::e_circle) return fixture->GetShape()->m_radius;
+    return 0;
+}
+
+// Whether the whole rim of the circle lies in the containers. The corners of its bounds would not
+// do: they lie 1.41 radii from the centre, so a ball that fits a round glass would be refused.
+bool CircleInside(const eng::CircleCollider2D& circle, const Containers& containers) {
+    // Read before any container is asked, since a query may rebuild the shapes.
+    const float radius = WorldRadius(circle);
+    if (radius <= 0) return false;
+    // The centre is taken from the transform, so it follows the item as it moves.
+    const eng::Vec2 centre = circle.transform()->TransformPoint(circle.offset());
+    const float step = 2 * std::numbers::pi_v<float> / RIM_POINTS;
+    for (int i = 0; i < RIM_POINTS; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const eng::Vec2 rim = centre + eng::Vec2{std::cos(angle), std::sin(angle)} * radius;
+        // As with vertices, each point may lie in a different container.
+        if (!InAnyContainer(containers, rim)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // --- ClaimObj ---
@@ -110,12 +177,7 @@
         StartRoutine(Found(this, target, foundClip, vol, &isSet, &foundAction));
         return;
     }
-    // The item has to become solid before gravity takes it, or it would fall through what lies
-    // below. Dropping the mask interaction keeps the sprite visible outside the mask that hid it.
-    for (auto* c : gameObject()->GetComponents<eng::Collider2D>()) c->SetIsTrigger(false);
-    if (auto* body = gameObject()->GetComponent<eng::Rigidbody2D>()) body->SetBodyType(eng::RigidbodyType2D::Dynamic);
-    if (auto* sprite = gameObject()->GetComponent<eng::SpriteRenderer>()) sprite->maskInteraction = eng::SpriteMaskInteraction::None;
-    foundAction.Invoke();
+    DropFound(*this);
 }
 
 void ClaimObj::Bind(eng::ClassBuilder<ClaimObj>& b) {
@@ -164,7 +226,9 @@
 // --- CheckInsideGlass ---
 
 void CheckInsideGlass::Start() {
-    // The outline: the polygon's first path, or the corners of a box or a circle's bounds.
+    // The outline: the polygon's first path, or the corners of a box. A circle has no vertices to
+    // keep, so an item with only a circle leaves the outline empty and Inside() tests the
+    // circle's rim instead.
     if (auto* pol = gameObject()->GetComponent<eng::PolygonCollider2D>()) {
         if (pol->pathCount() > 0) outline_ = pol->GetPath(0);
     } else if (auto* box = gameObject()->GetComponent<eng::BoxCollider2D>()) {
@@ -176,17 +240,17 @@
 }
 
 bool CheckInsideGlass::Inside() const {
-    // Without vertices the loop below would run zero times and report the item as inside.
-    if (outline_.empty()) return false;
+    // Without vertices the loop below would run zero times and report the item as inside, so an
+    // empty outline is settled here: by the circle if the item has one, otherwise as outside.
+    if (outline_.empty()) {
+        const auto* circle = gameObject()->GetComponent<eng::CircleCollider2D>();
+        return circle && CircleInside(*circle, listPols);
+    }
     for (eng::Vec2 local : outline_) {
         // The outline is kept in local units and converted on each call, so it follows the item as
         // it moves, turns or scales. Each vertex may lie in a different container, so an item
         // spanning two of them passes.
-        eng::Vec2 p = transform()->TransformPoint(local);
-        bool in = false;
-        for (const auto& container : listPols)
-            if (container && container->isActiveAndEnabled() && container->OverlapPoint(p)) in = true;
-        if (!in) return false;
+        if (!InAnyContainer(listPols, transform()->TransformPoint(local))) return false;
     }
     return true;
 }
@@ -207,6 +271,7 @@
 
 void ClaimController::Check() {
     // A missing entry blocks the finish just as an unclaimed one does, while an empty list passes.
+    // A ClaimObj that drops counts from the moment it is let go, one that flies from its arrival.
     for (auto& o : listClaimObj)
         if (!o || !o->isSet) return;
     for (auto& o : listCheckTouchObj)
